Key taps that are over before a loop looks are each shown for a pass, but mouse clicks are not. Two quick clicks of one button between passes collapse into one, so the second is lost. Quick clicks should be shown one by one, with a released pass in between. A button held at a pass should absorb its earlier clicks, and clear_keys() should drop clicks still queued from an earlier pass.

The mouse side of the input code remembers clicks as a bit mask. mouse_event ORs the button's bit into clicks_pending, and pump_input_taps takes the whole mask with exchange(0). A mask can say that a button was clicked, but not how often. The keys already do better: each press is counted, and the comment in pump_input_taps promises that three quick taps move a menu three times. Clicks deserve the same treatment.

Take two complete left clicks before a pass. Today clicked is 1, so mouse_b gets bit 1 for that pass, the next pass clears it, and the second click is gone. With a count per button, the first pass shows the button held, the second shows it released, the third shows it held again and the fourth releases it. A second case is a tap already shown, followed by another complete click before the next pass. If bit 1 is still set in mouse_b, the present code leaves it set because clicked contains it, then zeroes clicks_shown, so later calls without new clicks do not clear it either. With counting, the second pass always releases the shown tap and the third shows the new click.

I follow the key design: an atomic count written by mouse_event, and a backlog that belongs to the main flow. The three bits in BUTTONS are 1, 2 and 4 in order, so the array index also gives the bit as 1 << i. I keep buttons_down and clicks_shown as masks, since they describe state and not quantity.

I deliberately differ from the keys in one respect. A button that is physically down, or set in mouse_b without being a shown tap, empties its backlog at that pass. The present code also discards a click that it collects while the button is held, and there is no mouse counterpart to consume() that could clear leftovers. Without this rule, a click from before a long press could surface as an extra one after the release. If a button is pressed again and held while its tap is shown, mouse_b stays set, as it does now.

Queuing has a consequence: the second half of a double click now arrives a couple of passes later, when a dialog may have opened. The editor's dialogs call clear_keys(), so I let it empty the click backlog as well. It leaves alone the clicks that no pass has collected yet, because today those survive clear_keys() too. A place that changes screens without calling clear_keys() would still receive a queued click, which has to be checked in the callers. Tests should pin down the held, released, held, released sequence for two clicks, independent counts for two buttons, a held button leaving no extra click behind, and clear_keys() dropping a queued one.

@@ -13,9 +13,12 @@
 int backlog[KEYNUM_COUNT];
 bool tap_shown[KEYNUM_COUNT];
 
-// The same for the mouse buttons, as mouse_b bits.
+// The same for the mouse buttons: the states as mouse_b bits, the clicks
+// counted per button (left, right, middle). The backlog is main flow only.
+constexpr int BUTTON_COUNT = 3;
 std::atomic<int> buttons_down{0};
-std::atomic<int> clicks_pending{0};
+std::atomic<int> clicks[BUTTON_COUNT];
+int click_backlog[BUTTON_COUNT];
 int clicks_shown = 0;
 
 }  // namespace
@@ -40,10 +43,11 @@
         {MOUSE_FLAG_RIGHT_DOWN, MOUSE_FLAG_RIGHT_UP, 2},
         {MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP, 4},
     };
-    for (const auto &b : BUTTONS) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        const auto &b = BUTTONS[i];
         if (flags & b.down) {
             buttons_down |= b.bit;
-            clicks_pending |= b.bit;
+            clicks[i]++;
         }
         if (flags & b.up)
             buttons_down &= ~b.bit;
@@ -52,15 +56,23 @@
 
 void pump_input_taps()
 {
-    int clicked = clicks_pending.exchange(0);
-    if (clicks_shown) {
-        mouse_b &= ~(clicks_shown & ~clicked & ~buttons_down);
-        clicks_shown = 0;
-    }
-    int add = clicked & ~mouse_b & ~buttons_down;
-    if (add) {
-        mouse_b |= add;
-        clicks_shown = add;
+    // Quick clicks are shown one by one, with a released pass between them.
+    // A button that is held takes the clicks counted for it so far with it.
+    int down = buttons_down;
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        int bit = 1 << i;
+        click_backlog[i] += clicks[i].exchange(0);
+        if ((down | (mouse_b & ~clicks_shown)) & bit) {
+            click_backlog[i] = 0;
+            clicks_shown &= ~bit;
+        } else if (clicks_shown & bit) {
+            mouse_b &= ~bit;
+            clicks_shown &= ~bit;
+        } else if (click_backlog[i] > 0) {
+            click_backlog[i]--;
+            mouse_b |= bit;
+            clicks_shown |= bit;
+        }
     }
 
     // Every press counts once: one that is over before the loop looks is
@@ -120,6 +132,9 @@
     // reports it again (a new press or the keyboard's own auto-repeat).
     for (int i = 0; i < KEYNUM_COUNT; i++)
         consume(i);
+    // Clicks an earlier pass left waiting were meant for what was there then.
+    for (int &waiting : click_backlog)
+        waiting = 0;
 }
 
 // The older numbering has no keys between 98 (No-convert) and the modifiers,
